The JSON tests put the UTF-8 name "café" beside its Latin-1 spelling only for `verify --sums`. Nothing does the same for `list` and `diff`. In JSON the two names have the same text, so a reader can tell them apart only by the `name_is_bytes` mark. Please add coverage for both commands, so that a mix-up of two different resources cannot go unnoticed.

The `verify --sums` test says in its comment that "caf\xe9" is "café" in Latin-1 and that, as bytes, it must not read as the UTF-8 name beside it. That danger is not special to sums lists. Any document that holds a resource name has it, and `list` and `diff` both do. Their present tests probably cover a name that is no valid UTF-8, but not next to the valid name whose text it shares, and that pairing is the hard case.

The collision follows from how such names are written. A name that is not UTF-8 is given with each byte as one character, and `name_is_bytes` says so. The name "caf\xe9" ends in the byte 0xE9, which becomes U+00E9, and in UTF-8 that character is the two bytes 0xC3 0xA9. The parsed string is therefore "caf\xc3\xa9", exactly what the valid UTF-8 name parses to. If the mark were lost, the document would still be valid JSON and would simply show the same name twice.

For that reason I compare the parsed entries as whole JSON values instead of decoding each name back to bytes first. The expected value then shows the point directly: both entries have `utf8` as their `name`, and only the second has `name_is_bytes` set to true. Whole-value equality also fails if the mark appears on the valid name, because an extra field makes the objects unequal. For `list`, a package with `utf8` at offset 0 and `latin1` at offset 1, each of size 1, should give two resources in that order, with exit code 0 and nothing on standard error.

For `diff`, I put one name in each package over the same single byte of data. A comparison that confused the names would find the packages equal. The right answer is exit code 1, `same` false, the UTF-8 name removed and the Latin-1 name added. The order of the differences needs some care, since I do not want to rest on a rule I have only inferred. It is probably by name, but with `utf8` on the removed side the expected order is the same whether entries are sorted by bytes, where 0xC3 comes before 0xE9, or grouped with removals first.

I keep these as two separate tests, so that a failure names the command at fault, and I declare the two names locally, as the sums test does with `utf8`. `RawPackage` already writes any bytes as a name, so no new fixture is needed. I build the expected lists with `Json::array`, which leaves no doubt that the outer braces mean an array and not an object. The program itself does not have to change: the tests only pin down what the byte convention already implies.

@@ -99,6 +99,20 @@
     EXPECT_EQ(resources[i].at("offset"), entries[i].offset);
     EXPECT_EQ(resources[i].at("size"), entries[i].size);
   }
+}
+
+TEST(JsonOutputTest, ListTellsALatin1NameFromItsUtf8Twin) {
+  ScratchDir scratch;
+  // Both names have the same text in the document: only name_is_bytes tells them apart.
+  const std::string utf8 = "caf\xc3\xa9";
+  const std::string latin1 = "caf\xe9";
+  WriteFile("p.tzk", RawPackage("ab", {{utf8, 0, 1}, {latin1, 1, 1}}));
+  const RunResult run = Tzk({"list", "p.tzk", "--json"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(Parse(run.output).at("resources"),
+            Json::array({{{"name", utf8}, {"offset", 0}, {"size", 1}},
+                         {{"name", utf8}, {"name_is_bytes", true}, {"offset", 1}, {"size", 1}}}));
 }
 
 TEST(JsonOutputTest, VerifyGivesEachProblemAsItsLineSaysIt) {
@@ -188,6 +202,23 @@
             Json({{"a", "a.tzk"}, {"b", "a.tzk"}, {"same", true}, {"differences", Json::array()}}));
 }
 
+TEST(JsonOutputTest, DiffTellsALatin1NameFromItsUtf8Twin) {
+  ScratchDir scratch;
+  // The same data under two names that have the same text in the document.
+  const std::string utf8 = "caf\xc3\xa9";
+  const std::string latin1 = "caf\xe9";
+  WriteFile("a.tzk", RawPackage("1", {{utf8, 0, 1}}));
+  WriteFile("b.tzk", RawPackage("1", {{latin1, 0, 1}}));
+  const RunResult run = Tzk({"diff", "a.tzk", "b.tzk", "--json"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.error, "");
+  const Json document = Parse(run.output);
+  EXPECT_EQ(document.at("same"), false);
+  EXPECT_EQ(document.at("differences"),
+            Json::array({{{"name", utf8}, {"change", "removed"}},
+                         {{"name", utf8}, {"name_is_bytes", true}, {"change", "added"}}}));
+}
+
 TEST(JsonOutputTest, VerifySumsGivesTheNamesOfItsListsAsBytesWhenNotUtf8) {
   ScratchDir scratch;
   // "caf\xe9" is "café" in Latin-1: as bytes it must not read as the UTF-8 name beside it.
